The graph view benchmark only times a repaint of the whole 1920 x 1080 window. In use, much of the repainting is partial: a scroll exposes a strip along one edge, and moving a curve label leaves a small area to redraw. The cost of those repaints cannot be read from the present figures. Please have the benchmark also time them, for the same zoom and band or typical combinations it already covers, and report how large the repainted area is. The existing whole-window runs should keep their names and measure what they measure now.

The benchmark has one way of painting. PaintWindow opens a QPainter on the image, builds a clip region from 0, 0 to the image's width and height, selects it into the fw::CDC and calls OnPrepareDC and OnDraw. BM_GraphWindow repeats that call for three combinations of zoom and band, so each figure it gives is the cost of a completely exposed window.

That is the worst case, and it is worth keeping, but it is not the usual case. The view handles scrolling and label drag and drop, and it has its own functions for invalidating parts of the graph. After a scroll by one wheel step, the area that needs new content is probably a strip along an edge. After a label has moved, it is a rectangle about the size of the label. These are the paints that have to keep up with the mouse, so they are the ones to hold against the 16.7 ms that the header comment names.

The whole-window figure cannot simply be scaled down by area. With 12 breakers on the graph, a paint with a small clip may still walk each curve and format each label before the painter discards the pixels. How much of that work the drawing code skips has to be measured. If a paint of a label-sized area costs nearly as much as a whole window, that is exactly what a maintainer wants to see.

The only thing in the paint function that fixes it to the whole window is the rectangle given to CreateRectRgn. I therefore turn its body into PaintExposed, which takes the exposed area as a QRect, and keep PaintWindow as a one-line call that passes image.rect(). For a 1920 x 1080 image that rectangle has x 0, y 0, width 1920 and height 1080, so the clip is built from 0, 0, 1920, 1080 as it is today.

The right and bottom edges need care. The region's rule is that a rectangle's right and bottom edges do not belong to it, while QRect::right() and QRect::bottom() return the last column and row inside the rectangle. Passing those two would lose one column and one row, and the whole-window run would be clipped to 1919 x 1079. I add width() to x() and height() to y() instead, which gives the exclusive edges that CreateRectRgn expects.

I considered adding the area as a third argument of BM_GraphWindow and decided against it. Google Benchmark builds the run name from the arguments, so BM_GraphWindow/zoom:100/band:1 would gain another component, and a comparison with saved results would no longer match the runs. A second benchmark, BM_GraphPart, leaves the three existing names as they are and puts the new runs under a prefix that can be filtered separately.

Both benchmarks need the same preparation: the zoom and the band flag on the graph, SetCurveBand on each element, and the scroll position back at the origin. I move those statements into ShowGraph in their present order. The project is a single static object shared by all runs, so each run has to set this state itself and not rely on what the run before it left. With one function doing it, the two benchmarks cannot drift apart on which graph they show.

I choose three areas. The first is the bottom 60 rows across the full width, the second is the right-hand 60 columns over the full height, and the third is a 200 x 80 rectangle at 860, 500, which is the middle of the window. The two strips stand for a vertical and a horizontal scroll and cut the curves in different directions. 60 units is a plausible wheel step, and 200 x 80 is a plausible label size. Neither is read from the view, so they are fixed sample sizes and not measured ones.

Taking the rectangle of a real label or curve would be closer to use, but those rectangles are in the graph's logical co-ordinates and are probably only valid after a drawing. They would also change with the zoom and the reference data, so two runs would no longer paint the same number of pixels. Fixed device rectangles keep the figures comparable. For the same reason I leave the scroll position at the origin: the area that is repainted matters here, not the scrolling itself.

A partial repaint happens over a window that already has its content. BM_GraphPart therefore paints the whole window once into its image before the timed loop starts. This also keeps any work that only the first drawing at a changed zoom or band needs out of the measured iterations, if there is such work. The existing benchmark has no such first paint, and I leave that alone because adding one could shift its figures.

Two examples show the difference. Today each run clips to 0, 0, 1920, 1080, which is 2073600 pixels, whatever its arguments are. With the arguments 200, 1 and the label part, the clip becomes 860, 500, 1060, 580, which is 16000 pixels, or less than one hundredth of the window. With the rows part it is 0, 1020, 1920, 1080, which is 115200 pixels. The columns part covers 64800 pixels.

The number in the part argument says little in a report, so each new run sets its label to the part's name and adds a pixels counter beside the existing devices counter. A reader can then relate time to area without looking up the table. The enumerators index kParts directly, so their order has to match the table, and a comment says so. The window's size now occurs in the view's resize, in both images and in the strips, which is reason enough to give it two constants.

A check of the result should pin down a few things. The three BM_GraphWindow runs still appear under their present names. BM_GraphPart appears nine times, once for each part in each of the three zoom and band combinations, with pixels at 115200, 64800 or 16000. The unit stays milliseconds in both benchmarks, so the partial figures can be compared directly with the whole-window ones and with the frame time. I set no time limit, because the result depends on the machine.

@@ -2,7 +2,9 @@
 // of different makes and sizes (miniature, moulded-case, electronic, air
 // circuit breakers) read from the reference databases, each drawn with its
 // tolerance band and its label, in a 1920 x 1080 window at 100 % and at
-// 200 %; and the same with typical curves. A frame at 60 Hz has 16.7 ms.
+// 200 %; and the same with typical curves. The window is painted whole and
+// in part: the strips a scroll exposes, and the area a moved label leaves.
+// A frame at 60 Hz has 16.7 ms.
 
 #include "app/elements/protection/CEleLVCB.h"
 #include "app/protection/CObjAdjust.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,29 @@
 // Type ids of the reference breaker database: miniature, moulded-case,
 // electronic trip unit, air circuit breakers, three of each.
 constexpr int32_t kTypes[] = {101, 102, 104, 122, 124, 126, 151, 152, 154, 171, 172, 174};
+
+// The window, in device units.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+// The width of the strip a scroll exposes.
+constexpr int kStrip = 60;
+
+// A part of the window that is painted alone.
+struct ExposedPart {
+    const char* name;
+    QRect area;
+};
+
+// The indices of kParts, in its order.
+enum PartIndex : int64_t { kPartRows, kPartColumns, kPartLabel };
+
+// The rows a scroll down exposes, the columns a scroll to the right exposes,
+// and an area of a label's size in the middle of the window.
+constexpr ExposedPart kParts[] = {
+    {"rows", QRect(0, kWindowHeight - kStrip, kWindowWidth, kStrip)},
+    {"columns", QRect(kWindowWidth - kStrip, 0, kStrip, kWindowHeight)},
+    {"label", QRect(860, 500, 200, 80)},
+};
 
 struct Project {
     adjusttest::BreakerDatabasesScope dbs;
@@ -65,7 +91,7 @@
         host = std::make_unique<QWidget>();
         view = new CTovarineView2;
         view->setParent(host.get());
-        view->resize(1920, 1080);
+        view->resize(kWindowWidth, kWindowHeight);
         doc.AddView(view);
         view->OnInitialUpdate();
         curves = static_cast<int>(view->GetElementsOnGraph(graph).size());
@@ -77,25 +103,37 @@
     return project;
 }
 
-// What a paint event of the whole window does.
-void PaintWindow(CTovarineView2* view, QImage& image) {
+// What a paint event of the exposed area of the window does.
+void PaintExposed(CTovarineView2* view, QImage& image, const QRect& exposed) {
     QPainter painter(&image);
     fw::CDC dc(&painter);
     fw::CRgn clip;
-    clip.CreateRectRgn(0, 0, image.width(), image.height());
+    // The region's right and bottom edges lie outside it, QRect's inside.
+    clip.CreateRectRgn(exposed.x(), exposed.y(), exposed.x() + exposed.width(),
+                       exposed.y() + exposed.height());
     dc.SelectClipRgn(&clip);
     view->OnPrepareDC(&dc);
     view->OnDraw(&dc);
 }
 
-void BM_GraphWindow(benchmark::State& state) {
-    Project& p = TheProject();
-    p.graph->m_nZoom = static_cast<int32_t>(state.range(0));
-    p.graph->m_nBand = static_cast<int32_t>(state.range(1));
+// What a paint event of the whole window does.
+void PaintWindow(CTovarineView2* view, QImage& image) {
+    PaintExposed(view, image, image.rect());
+}
+
+// The graph at the zoom, with bands (1) or typical curves (0), unscrolled.
+void ShowGraph(Project& p, int64_t zoom, int64_t band) {
+    p.graph->m_nZoom = static_cast<int32_t>(zoom);
+    p.graph->m_nBand = static_cast<int32_t>(band);
     for (CObjElement* e : p.view->GetElementsOnGraph(p.graph))
         e->SetCurveBand(p.graph->m_nBand);
     p.view->ScrollToPosition(fw::CPoint(0, 0));
-    QImage image(1920, 1080, QImage::Format_RGB32);
+}
+
+void BM_GraphWindow(benchmark::State& state) {
+    Project& p = TheProject();
+    ShowGraph(p, state.range(0), state.range(1));
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     for (auto _ : state)
         PaintWindow(p.view, image);
     state.counters["devices"] = p.curves;
@@ -105,6 +143,32 @@
     ->Args({100, 1})
     ->Args({200, 1})
     ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// A part of the window painted over what a paint of the whole window left.
+void BM_GraphPart(benchmark::State& state) {
+    Project& p = TheProject();
+    ShowGraph(p, state.range(0), state.range(1));
+    const ExposedPart& part = kParts[state.range(2)];
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    PaintWindow(p.view, image);
+    for (auto _ : state)
+        PaintExposed(p.view, image, part.area);
+    state.SetLabel(part.name);
+    state.counters["devices"] = p.curves;
+    state.counters["pixels"] = part.area.width() * part.area.height();
+}
+BENCHMARK(BM_GraphPart)
+    ->ArgNames({"zoom", "band", "part"})
+    ->Args({100, 1, kPartRows})
+    ->Args({100, 1, kPartColumns})
+    ->Args({100, 1, kPartLabel})
+    ->Args({200, 1, kPartRows})
+    ->Args({200, 1, kPartColumns})
+    ->Args({200, 1, kPartLabel})
+    ->Args({100, 0, kPartRows})
+    ->Args({100, 0, kPartColumns})
+    ->Args({100, 0, kPartLabel})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
